When the settings store is destroyed and its last save fails, it reports which settings are lost, but it gives only their keys. If the same key is unsaved in two sections, the report reads "Width, Width" and the user cannot tell which settings to enter again. The report should name the section wherever a lost key is ambiguous, and otherwise read as it does now.

The destructor of IniSettingsStore makes one last attempt with writeChanges, and on failure it turns the exception into a report. The list in that report comes from unsavedKeys, whose entries are joined with a comma and a space. Those entries are bare keys, so the section is already gone when the message is built. This report is the last chance to tell the user what to enter again, and a repeated key in it says only that two settings are lost, not which ones.

Changing unsavedKeys to return the section as well would be the shortest route, but it is the wrong one. The command-line front end reads that list, and the tests compare it with exact vectors such as "eMem1 flags" and "eMem1 decimal". I therefore leave it alone and build the text for the report straight from unwritten_, where each change carries both its section and its key. Naming the section on every entry would also work, but it would alter the message in the ordinary case and make it longer without telling the user much more. The section is added only where the key alone does not identify the setting.

Suppose the final save fails with Width unsaved in Main and in Side, and Calc unsaved in Main. Today the report ends with "these settings are lost: Width, Width, Calc". With the new helper, listKeys, it ends with "these settings are lost: Width in [Main], Width in [Side], Calc". If only Calc is unsaved, both versions end with "these settings are lost: Calc", because the count of matching keys is 1 and no section is appended.

The comparison has to ignore case. changeName folds both names, so the store treats keys that differ only in case as the same key, and "width" in one section beside "Width" in another is just as confusing to a reader. Using equalsIgnoreCase gives both entries their section while each keeps its own spelling. The same folding means that one section and key pair has a single pending change, so a second match always comes from a different section. Counting matches for each entry is quadratic in the number of unsaved changes. That should not matter, since the list is probably short and is built only after a failed final save. The helper is a template because the change type belongs to the class, and a free function in the unnamed namespace probably cannot name it.

A test should make the last save fail, for instance by holding the lock from elsewhere with a short wait, and then destroy the store with the same key pending in two sections plus one key that is unique. It should check that both sections appear and that the unique key stays bare. A second case should use keys that differ only in case, and a third should pin the unchanged wording for a single lost key. The expectations on unsavedKeys stay as they are.

@@ -193,6 +193,26 @@
     return foldCase(section) + '\n' + foldCase(key);
 }
 
+// The keys of changes for a message, as " a, b". A key that is changed in more than one section is
+// followed by its section, as in " Width in [Main], Width in [Side], Calc", so that each entry names
+// one setting.
+template <typename Changes>
+std::string listKeys(const Changes& changes) {
+    std::string list;
+    for (const auto& change : changes) {
+        // There is one change per section and key, so a second match is the same key in another
+        // section. Case is ignored here as it is in changeName.
+        const auto alike = std::count_if(changes.begin(), changes.end(), [&](const auto& other) {
+            return equalsIgnoreCase(other.key, change.key);
+        });
+        // The first key gets a space, the rest a comma and space.
+        list += list.empty() ? " " : ", ";
+        list += change.key;
+        if (alike > 1) list += " in [" + change.section + "]";
+    }
+    return list;
+}
+
 }  // namespace
 
 // An exclusive flock on the lock file, held for the object's lifetime.
@@ -307,10 +327,8 @@
     try {
         writeChanges();
     } catch (const std::exception& e) {
-        std::string lost;
-        // Joins the keys as " a, b": the first key gets a space, the rest a comma and space.
-        for (const std::string& key : unsavedKeys()) lost += (lost.empty() ? " " : ", ") + key;
-        report(std::string(e.what()) + "; these settings are lost:" + lost);
+        // Built from the changes rather than from unsavedKeys, which does not tell their sections.
+        report(std::string(e.what()) + "; these settings are lost:" + listKeys(unwritten_));
     }
 }
 
